When a hit-testing or arrow-key check of the colour popup fails, its message is hard to read. Entries appear as bare numbers, including the negative values for no entry and "More Colors...", and the pressed arrow appears as its enum value. The hit-testing cases around the grid's edges do not report the point that was tested.

Please make these failures readable without looking up constants: name the special entries and the arrow, give a cell's row and column, and report the tested point. What the tests check must stay the same.

The hit-testing and arrow-key tests are driven by tables and loops, so one assertion line serves many inputs. When such a line fails, the line number says nothing about which input was wrong, and the streamed message has to carry that information. At present it carries it poorly.

The arrow-key loop is the clearest case. It streams `c.from`, a space and `static_cast<int>(c.arrow)`. If the case `{13, Arrow::Up, kMoreColorsEntry}` broke and `popup::Move` returned `kNoEntry`, GoogleTest would report the values -1 and -2, followed by the message "13 2". To decode that, a reader needs to know that `kNoEntry` is -1, that `kMoreColorsEntry` is -2, and that `Up` is the third enumerator of `Arrow` and therefore has the value 2. With the new message the same failure reads: Up from cell 13 (row 0, column 13) should lead to "More Colors...", not no entry.

The two hit-testing assertions have related gaps. The loop over cell corners already prints the coordinates, but it gives the entry only as a number, while a geometry error usually shows up as a wrong row or a wrong column. The table of edge cases prints `c.where` and nothing else. Its points are partly computed, for example `{40, layout.height + 10}` for the case below the window, so the description alone does not tell the reader which pixel was tested. I keep `c.where` at the front of the message and add the point and both entries after it.

I want one function that turns an entry into text, because all three assertions need the same wording, and a second one for the arrow. Another way would be to compare the described strings directly in `EXPECT_EQ`. That would shorten the assertions, but it would make the check depend on the wording of the descriptions. The comparison should stay on the integers that `HitTest` and `Move` return, with the descriptions used only in the message. Printing support on the popup types themselves would also be out of proportion, since the need belongs to these tests and entries are plain `int` values anyway.

The description of an entry has to cope with wrong values, because it is read when something has gone wrong. Besides the two named negative constants and the cells, a faulty `Move` could return 140 for `{126, Arrow::Down, kMoreColorsEntry}` if it simply added a row of 14. Dividing 140 by `palette::kColumns` would give row 10, column 0, which looks like a real cell although the last valid entry is 139. So anything that is neither a named constant nor within 0 to `palette::kColorCount` - 1 is described as an invalid entry with its number. A value such as -3 gets the same treatment. Rows and columns count from zero, so entry 54 becomes cell 54 (row 3, column 12).

For the arrow, a `switch` over the four enumerators is enough. After it I return the numeric value as text, so that the function returns a string on every path even for a value outside the enumeration.

Each message now mentions the actual result as well as the expected one, so each assertion first stores the result in a local variable. This way the function under test is called once per check, and the value in the message is the value that was compared. The cost is that GoogleTest prints the variable's name instead of the call expression. The message makes up for it by stating the point or the arrow and the starting entry. The descriptions are built only when an assertion fails, so passing runs do no extra string work.

The inputs and expected values in the tables stay as they are, and the assertions remain `EXPECT_EQ`, so one broken case does not hide the ones after it. No new test case is needed, since only the failure text changes. The one new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -1,5 +1,7 @@
 // The colour popup's geometry, hit testing, keyboard moves and placement, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/ColorPalette.h"
 #include "controls/ColorPopupLayout.h"
@@ -12,6 +14,32 @@
 // 96 dots per inch, a 2-pixel edge and "More Colors..." measured 72 by 13 pixels: the popup of the
 // Windows tests.
 const popup::Layout kLayout = popup::MakeLayout(popup::CellSize(96, 2), 2, 72, 13);
+
+// An entry for a failure message: the special entries by name, a cell with its row and column from 0.
+std::string DescribeEntry(int entry)
+{
+    if (entry == kNoEntry)
+        return "no entry";
+    if (entry == kMoreColorsEntry)
+        return "\"More Colors...\"";
+    if (entry < 0 || entry >= palette::kColorCount)
+        return "invalid entry " + std::to_string(entry);
+    return "cell " + std::to_string(entry) + " (row " + std::to_string(entry / palette::kColumns) + ", column " +
+           std::to_string(entry % palette::kColumns) + ")";
+}
+
+// An arrow key for a failure message.
+std::string DescribeArrow(popup::Arrow arrow)
+{
+    switch (arrow)
+    {
+    case popup::Arrow::Left: return "Left";
+    case popup::Arrow::Right: return "Right";
+    case popup::Arrow::Up: return "Up";
+    case popup::Arrow::Down: return "Down";
+    }
+    return "invalid arrow " + std::to_string(static_cast<int>(arrow));
+}
 
 // Every expected size is spelled out from its parts, with margin 2 and cell 18, so a failure shows
 // which part moved: the width is 4 + 252 = 256, the text area starts at 4 + 180 = 184 and ends at
@@ -56,7 +84,11 @@
         // Right and bottom are exclusive, so the last pixel of a cell is one less; the next cell
         // starts at that very coordinate.
         for (popup::Point corner : {popup::Point{cell.left, cell.top}, popup::Point{cell.right - 1, cell.bottom - 1}})
-            EXPECT_EQ(layout.HitTest(corner), entry) << entry << " at " << corner.x << "," << corner.y;
+        {
+            const int hit = layout.HitTest(corner);
+            EXPECT_EQ(hit, entry) << "point " << corner.x << "," << corner.y << " should hit "
+                                  << DescribeEntry(entry) << ", not " << DescribeEntry(hit);
+        }
     }
     // These are the first pixels past the grid, 381 and 273. Less the margin and divided by 27
     // they give column 14 and row 10, one beyond the last of each.
@@ -84,7 +116,11 @@
         {"below the window", {40, layout.height + 10}, kNoEntry},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(layout.HitTest(c.point), c.entry) << c.where;
+    {
+        const int hit = layout.HitTest(c.point);
+        EXPECT_EQ(hit, c.entry) << c.where << ": point " << c.point.x << "," << c.point.y << " should hit "
+                                << DescribeEntry(c.entry) << ", not " << DescribeEntry(hit);
+    }
 }
 
 TEST(ColorPopupLayout, ArrowKeysWrapThroughMoreColors)
@@ -110,7 +146,11 @@
         {kMoreColorsEntry, Arrow::Up, 139},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(popup::Move(c.from, c.arrow), c.to) << c.from << " " << static_cast<int>(c.arrow);
+    {
+        const int reached = popup::Move(c.from, c.arrow);
+        EXPECT_EQ(reached, c.to) << DescribeArrow(c.arrow) << " from " << DescribeEntry(c.from)
+                                 << " should lead to " << DescribeEntry(c.to) << ", not " << DescribeEntry(reached);
+    }
 }
 
 TEST(ColorPopupLayout, ChosenEntryOfAColour)
